The extraction safety tests say that nothing existing is replaced, but they leave out what happens when a caller asks for overwriting. Users who turn it on risk their own files. Pin down that an old file or link gives way to a good member, while a folder of that name, a file written by another member, and an old file whose replacement fails its CRC are kept.

The comment at the top of the file promises that nothing existing is replaced, without any condition. That matches the default, because ExtractOptions::overwrite is false unless a caller sets it. The option does exist, though, and extractor.h attaches precise limits to it: the replacement happens once the member is complete, a folder of the member's name is still kept, and a file that another member wrote is not overwritten. This is the one mode in which extraction may destroy something the user already had, so its limits belong beside the other safety promises.

I put the new cases directly before FailingMembersLeaveNothingAndTheRestExtract, next to the checks on kept files, and reuse the same tools: ExtractScratch, stored() and a badCrc plan with its checksum set to 0xBEEF. Changing the existing cases to run with overwriting on would lose their checks of the default, so they stay as they are. Two tests read better than one here, because one shows what gives way and the other shows what does not. The opening comment also has to say that replacement happens when it is asked for; otherwise it contradicts the new cases.

Take an old.txt in the destination that holds "mine" and a member old.txt that holds "theirs". With default options the outcome is KeptExisting and the file still reads "mine". With overwrite set, the outcome should be Extracted and the file should read "theirs". For a symbolic link, the name itself must become a regular file, while the file it points to keeps its "mine". Comparing only the bytes read through the name would not tell a replaced link from a write through it, so I check symlink_status and the target's contents as well.

The second test covers the limits. A member whole.txt with the wrong checksum must end as Failed with CrcMismatch, and the old whole.txt must still read "mine". An implementation that truncated or unlinked the old file first would fail that check. Two members named twin.txt must leave "first" in place even with overwriting on, and the second must be KeptExisting with sameNameAsAnother set, because its name was taken during the run and not before it. A file member named after an existing folder must be KeptExisting, and the folder must still be a folder.

Replacing a file probably goes through a temporary name followed by a rename, since OutputTree::commit describes replacement as a rename in one step. A leftover temporary file is therefore a plausible mistake, most of all after the failing member, so the second test ends with an exact listing of the destination. I leave the error kind of the folder case unchecked, because the documented promise is that the folder is kept, and the outcome already expresses that. No production code has to change: the expectations follow from what extractor.h and output_tree.h already state.

@@ -1,7 +1,8 @@
 // test_extract_safety.cpp - extraction's promises on crafted archives in real
 // temporary folders: nothing lands outside the destination (names, planted
-// links, link members), nothing existing is replaced, nothing half-written or
-// failing its CRC stays, and modes and times come back as stored, folders last.
+// links, link members), nothing existing is replaced unless overwriting is asked
+// for, nothing half-written or failing its CRC stays, and modes and times come
+// back as stored, folders last.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -163,6 +164,47 @@
     EXPECT_EQ(lzh_test::readFileBytes(s.dest / "dup.txt"), bytesOf("first"));
 }
 
+TEST(ExtractSafety, OverwritingReplacesAnOldFileAndALinkItself) {
+    ExtractScratch s;
+    lzh_test::writeFile(s.dest / "old.txt", bytesOf("mine"));
+    lzh_test::writeFile(s.outside / "target.txt", bytesOf("mine"));
+    fs::create_symlink(s.outside / "target.txt", s.dest / "link");
+    lzh::ExtractOptions o;
+    o.overwrite = true;
+    auto report = s.extract({stored("old.txt", "theirs"), stored("link", "theirs")}, o);
+    ASSERT_TRUE(report.ok());
+    EXPECT_EQ(lzh_test::readFileBytes(s.dest / "old.txt"), bytesOf("theirs"));
+    // The name stops being a link, and the file it pointed to keeps its contents.
+    EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(s.dest / "link")));
+    EXPECT_EQ(lzh_test::readFileBytes(s.dest / "link"), bytesOf("theirs"));
+    EXPECT_EQ(lzh_test::readFileBytes(s.outside / "target.txt"), bytesOf("mine"));
+}
+
+TEST(ExtractSafety, OverwritingSparesFoldersTwinsAndFilesOfFailingMembers) {
+    ExtractScratch s;
+    lzh_test::writeFile(s.dest / "whole.txt", bytesOf("mine"));
+    fs::create_directory(s.dest / "folder");
+    MemberPlan badCrc = stored("whole.txt", "corrupted?");
+    badCrc.crc = 0xBEEF;
+    lzh::ExtractOptions o;
+    o.overwrite = true;
+    auto report = s.extract({badCrc, stored("folder", "x"), stored("twin.txt", "first"),
+                             stored("twin.txt", "second")}, o);
+    ASSERT_EQ(report.entries.size(), 4u);
+    EXPECT_EQ(report.entries[0].outcome, EntryOutcome::Failed);
+    ASSERT_TRUE(report.entries[0].error);
+    EXPECT_EQ(report.entries[0].error->kind, ErrorKind::CrcMismatch);
+    EXPECT_EQ(report.entries[1].outcome, EntryOutcome::KeptExisting);
+    EXPECT_EQ(report.entries[2].outcome, EntryOutcome::Extracted);
+    EXPECT_EQ(report.entries[3].outcome, EntryOutcome::KeptExisting);
+    EXPECT_TRUE(report.entries[3].sameNameAsAnother);
+    EXPECT_EQ(lzh_test::readFileBytes(s.dest / "whole.txt"), bytesOf("mine"));
+    EXPECT_TRUE(fs::is_directory(s.dest / "folder"));
+    EXPECT_EQ(lzh_test::readFileBytes(s.dest / "twin.txt"), bytesOf("first"));
+    EXPECT_EQ(lzh_test::listTree(s.dest),
+              (std::vector<std::string>{"folder", "twin.txt", "whole.txt"}));
+}
+
 TEST(ExtractSafety, FailingMembersLeaveNothingAndTheRestExtract) {
     ExtractScratch s;
     MemberPlan badCrc = stored("bad.txt", "corrupted?");
